When the game hides the system pointer, it stays hidden while the rating dialog is open or the pointer is on a house advert. Both overlays are painted on top of the stage, so anything the game draws as its own pointer ends up underneath them, and the player has to aim at the overlay's buttons without seeing a pointer. Once the window has seen the pointer, the system pointer should be shown while the dialog is open or an advert is under it, and the game's choice should apply again afterwards, even if the mouse has not moved.

Today draw() derives the cursor state from one question: st.systemPointerVisible() gives SDL_ENABLE or SDL_DISABLE, and SDL_ShowCursor is called when that differs from systemPointer_. The stage knows nothing about the rating dialog or the house adverts, so its answer is the same whether or not one of them lies under the pointer. A game that hides the system pointer probably moves a node of its own in its place, and that node belongs to the stage. The adverts and then the dialog are painted after the stage, so they cover it.

The decision belongs in draw(), not in the SDL_MOUSEMOTION case of handle(). An interstitial can open under a mouse that is not moving, and a dialog can close the same way, so a check tied to motion would leave the cursor wrong until the next move. draw() already compares the wanted state with systemPointer_ on each call, before it decides whether anything needs presenting. Asking the overlays there covers both transitions, and SDL_ShowCursor is still called only when the state changes. Calling setSystemPointerVisible() on the stage would be worse, because it would overwrite the game's own choice, which has to apply again afterwards.

The two overlays need different questions. RatingDialog says that while it is open every press is its own, so isOpen() is enough and the position does not matter. A banner takes only a strip of the window, so HouseAdverts has to be asked through covers() with the pointer's position. I expect covers() to answer for the same area as pointerDown(), but that still has to be checked. One consequence for the dialog is that the system pointer also appears beside its panel, where the game's own pointer may still show through. I accept that, because a press there goes to the dialog and not to the game.

covers() expects renderer pixels, while pointerX_ and pointerY_ are in window points. The conversion exists today as a lambda local to handle(), so draw() cannot use it. I move it into a function beside toStage(), with the explanation of the two units, and use it in both places. The arithmetic stays as it is, including the std::max(1, ...) divisor, so presses reach the overlays at the same pixels as before.

The conversion also needs current sizes, and draw() reads them only after the cursor is set and after the background check. I therefore move measure() to the front. A draw() in the background now reads the sizes before it returns false, which costs two SDL queries and presents nothing. The cursor is still set before the background check, as it is now.

As an example, take a 400 by 300 point window on an 800 by 600 pixel output, with the game hiding the pointer, a 32-pixel banner at the top and the mouse at (100, 10). The present code computes SDL_DISABLE. The new code converts the position to (200, 20), covers() should say yes, and the result is SDL_ENABLE. With the mouse at (100, 20) the pixel position is (200, 40), below the strip, so the result stays SDL_DISABLE. Without the conversion, 20 would wrongly count as inside the banner.

Before the first pointer event, pointerX_ and pointerY_ are both -1, which is no real position. Integer division could even turn it into 0 on an output smaller than the window, so I test the stored values before converting and leave the game's choice alone in that state. If the game already shows the system pointer, the overlays are not asked and the result is SDL_ENABLE, as today.

A test should hide the pointer on the stage, send a motion event, open the dialog and call draw(), then expect SDL_ShowCursor(SDL_QUERY) to report SDL_ENABLE. After backKey() and another draw() without any motion, it should report SDL_DISABLE. A second case should place the mouse on and then below a visible banner, preferably with an output size that differs from the window size. A third should open the dialog before any pointer event and expect the cursor to stay hidden.

@@ -2,8 +2,10 @@
  * Turns SDL events, elapsed time and the current scene into one frame at a time. handle() converts
  * pointer positions and offers presses to the rating dialog, then the house adverts, then the
  * stage. advance() or advanceHeld() moves the stage's clock and polls the services, and draw()
- * presents only when something differs from the last presented frame. They share the sizes read by
- * measure() and the mustDraw_ flag, which stays raised until a draw() gets as far as presenting.
+ * presents only when something differs from the last presented frame. draw() also sets the system
+ * pointer: the game decides whether it shows, except on an overlay, where it always does. They
+ * share the sizes read by measure() and the mustDraw_ flag, which stays raised until a draw() gets
+ * as far as presenting.
  */
 #include "app/window_frame.h"
 
@@ -20,6 +22,21 @@
 // the window's shape. A size of 0 counts as 1 to avoid dividing by zero.
 stage::Point toStage(int x, int y, int w, int h) {
   return {float(x) * stage::Stage::kWidth / float(std::max(1, w)), float(y) * stage::Stage::kHeight / float(std::max(1, h))};
+}
+
+// The overlays work in the renderer's pixels (w by h), the stage in the window's points (ww by wh).
+// On a high-density display the two units differ: with a 400-point window on an 800-pixel output,
+// a press at x = 100 is x = 200 for the overlays.
+std::pair<int, int> toPixels(int x, int y, int w, int h, int ww, int wh) {
+  return {x * w / std::max(1, ww), y * h / std::max(1, wh)};
+}
+
+// Whether a pointer at this pixel is the overlays' rather than the game's. An open dialog takes
+// every press wherever it lands; the adverts may take only a strip, so they are asked about the
+// place.
+bool onOverlay(const WindowFrame::Parts& parts, int px, int py) {
+  if (parts.ratingDialog && parts.ratingDialog->isOpen()) return true;
+  return parts.houseAdverts && parts.houseAdverts->covers(px, py);
 }
 
 }  // namespace
@@ -41,8 +58,6 @@
   platform::RatingDialog* rating = p_.ratingDialog;
   platform::HouseAdverts* ads = p_.houseAdverts;
   if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) measure();
-  // The overlays work in the renderer's pixels, the stage in the window's points.
-  auto pixel = [&](int x, int y) { return std::pair{x * w_ / std::max(1, ww_), y * h_ / std::max(1, wh_)}; };
   switch (e.type) {
     case SDL_QUIT: return Input::Quit;
     case SDL_MOUSEMOTION:
@@ -54,9 +69,7 @@
       if (e.button.button != SDL_BUTTON_LEFT) break;
       pointerX_ = e.button.x, pointerY_ = e.button.y, ++buttons_;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      // On a high-density display the two units differ: with a 400-point window on an 800-pixel
-      // output, a press at x = 100 is x = 200 for the overlays.
-      const auto [px, py] = pixel(e.button.x, e.button.y);
+      const auto [px, py] = toPixels(e.button.x, e.button.y, w_, h_, ww_, wh_);
       // The dialog is asked before the adverts because draw() paints it last, on top of them.
       if (rating && (down ? rating->pointerDown(px, py) : rating->pointerUp(px, py))) break;
       if (ads && (down ? ads->pointerDown(px, py) : ads->pointerUp(px, py))) break;
@@ -118,12 +131,19 @@
 
 bool WindowFrame::draw(bool whole) {
   stage::Stage& st = p_.game.stage();
-  const int pointer = st.systemPointerVisible() ? SDL_ENABLE : SDL_DISABLE;
+  // Measured first, because the overlays are asked about the pointer in the renderer's pixels.
+  measure();
+  // The overlays are painted over anything the game draws as its own pointer, so on them the
+  // system pointer shows even when the game hides it. Asked on every call and not on a move: an
+  // overlay can open or close under a pointer that rests.
+  const bool pointerSeen = pointerX_ >= 0 && pointerY_ >= 0;  // both are -1 before the first event
+  const auto [px, py] = toPixels(pointerX_, pointerY_, w_, h_, ww_, wh_);
+  const bool pointerShown = st.systemPointerVisible() || (pointerSeen && onOverlay(p_, px, py));
+  const int pointer = pointerShown ? SDL_ENABLE : SDL_DISABLE;
   // systemPointer_ starts at -1, which is neither SDL value, so the first frame always sets the
   // cursor.
   if (pointer != systemPointer_) SDL_ShowCursor(systemPointer_ = pointer);
   if (background_) return false;
-  measure();
   const stage::Transform base{w_ / stage::Stage::kWidth, h_ / stage::Stage::kHeight, 0, 0};
   p_.renderer.prepareAhead(st.drawings(), base);
   platform::HouseAdverts* ads = p_.houseAdverts;
